The test camera's --size option takes a picture size only as WxH, so asking for an ordinary camera resolution means typing both numbers every time. A slip such as 1080x1920 for 1920x1080 is accepted without a word. Please let --size also take these common resolutions by name: qvga (320x240), vga (640x480), svga (800x600), 720p (1280x720), 960p (1280x960), 1080p (1920x1080), 1440p (2560x1440) and 4k (3840x2160). The names are lower case and must match exactly. The usage text should list them. WxH input, its limits and the message for a bad size stay as they are.

The --size branch of ParseOptions understands one form. It looks for the first 'x' in the value, parses the text on either side with ParseInt in the range 16 to kMaxSide, and then compares the product with kMaxPixels. A value without an 'x' fails at the find, before any number is read. A well-known name such as 1080p therefore has no chance of being understood, although it identifies a size as precisely as two numbers do.

The cost is small but real for a tool whose job is to serve test pictures. Most runs probably want one of a handful of resolutions, and each has to be spelled out as two numbers. The checks catch only sizes outside the limits, so 1080x1920 passes and yields an upright picture, and 1920x180 passes as a thin strip. Someone testing a fetch path may not notice until the result looks odd. A misspelled name, by contrast, fails at once.

I want the names to be a second form of the --size value and not a new flag. A separate flag would set the same two fields, and I would then have to define what happens when both flags are given. Within --size the question does not arise: each occurrence writes options.width and options.height, so a later --size replaces an earlier one whichever form either of them uses.

The names go into a constexpr table, kNamedSizes, next to the size limits. With two accepted forms, the inline parsing in the branch becomes too much to keep in the argument loop, so I move it into a helper, ParseSize, beside ParseInt. The helper tries the table first and falls through to the existing WxH parsing when no name matches. None of the chosen names contains an 'x', so no value that is valid today can be taken for a name, and the order of the two attempts does not alter any WxH result.

A name bypasses the range check and the pixel cap, because its numbers come from the table and not from the user. All eight entries are well within the limits today: the largest, 4k, is 3840 times 2160, or 8294400 pixels, against a cap of 80 million. A later addition could break that without anyone noticing, though. I therefore add a constexpr function that holds each entry to the same side range and pixel cap, and a static_assert that calls it. A bad entry then stops the build, which is better than checking constant data at run time and blaming the user for it.

That check needs the lower bound of 16, which is so far a literal in the two ParseInt calls. I give it the name kMinSide, next to kMaxSide, so that the table check and the WxH parsing share one value. The bound itself does not move.

Matching is exact and case-sensitive, so 1080P and VGA are refused. Ignoring case would be friendlier, but the WxH separator is already a lower-case 'x' only, and a single spelling per name keeps the usage text a complete description of what is accepted. Surrounding spaces are not trimmed either, so "vga " is a bad size.

For the argument 1080p, the present lines get std::string::npos from the find and stop with "bad size (WxH, each side 16 to 16384, at most 80 megapixels): 1080p". With the table in place the same argument sets options.width to 1920 and options.height to 1080, and parsing goes on to the next argument. For 640x480x2 nothing changes: no name matches, the left part parses as 640, the right part "480x2" fails on its trailing text, and the same message appears with 640x480x2 at its end.

I leave the wording of that message alone. It states the limits for the numeric form, which are still correct, and main.cpp prints UsageText right after the error, so a user who mistypes a name sees the accepted names directly below. Repeating the list in the message would only create another copy to maintain.

The usage text does have to change in two places. The synopsis should show that --size takes WxH or a NAME, and the description should give each name with its dimensions, since a term like 960p does not tell everyone its width. The list in the string and the table are two copies of the same facts. UsageText returns a const char* to a literal, and building the text from the table would need static storage for little gain, so I put a comment at the table that points to the usage text. The comment at the top of the file should also mention the names.

On failure, ParseSize should leave its outputs untouched. The WxH path keeps the local w and h and assigns width and height only after every check has passed, which matters because the branch now hands options.width and options.height to the helper by reference. A value whose left side is good and whose right side is bad, such as 800x5, must not leave a width of 800 behind. The present branch already behaves that way, and I want to keep it so, even though the caller is told that parsing failed.

A test should go through all eight names and compare width and height with the documented numbers, since a swapped pair in the table would still satisfy the static_assert. It should check that 1080P, "vga " and an unknown name such as 1080 fail with the existing message, and that a failed --size leaves the default 640 and 480 in place. For the numeric form, 10000x8000 should still pass at exactly 80 million pixels, and 16384x16384 and 640x480x2 should still fail. One case with a name followed by WxH, and one in the opposite order, would pin down that the last --size wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the test camera's command-line arguments into TestcamOptions, checking each number against
- * a fixed range and the picture size against a pixel cap. ParseOptions walks the arguments once. A
- * flag that takes a value consumes the next argument through a local helper, so that value is
- * never read again as a flag. The first bad argument stops parsing with a message in error, and
- * options may then be left partly filled.
+ * a fixed range and the picture size against a pixel cap. --size also takes a few common sizes by
+ * name, from a table here. ParseOptions walks the arguments once. A flag that takes a value
+ * consumes the next argument through a local helper, so that value is never read again as a flag.
+ * The first bad argument stops parsing with a message in error, and options may then be left
+ * partly filled.
  */
 #include "app/testcam/testcam_options.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
 // Pixel cap for --size: 10000x8000 (exactly 80 MP) passes, while 16384x16384 (about 268 MP) fails
 // even though each side is in range.
 constexpr int64_t kMaxPixels = 80LL * 1000 * 1000;  // room to test the decoder's 64 MP refusal
+
+// Picture sizes that --size also takes by name. UsageText lists the same names and sizes.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"720p", 1280, 720},
+    {"960p", 1280, 960},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// A named size skips the checks that WxH input goes through, so the build holds the table to the
+// same side range and pixel cap.
+constexpr bool NamedSizesFit() {
+  for (const auto& s : kNamedSizes) {
+    if (s.width < kMinSide || s.width > kMaxSide || s.height < kMinSide || s.height > kMaxSide ||
+        static_cast<int64_t>(s.width) * s.height > kMaxPixels) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedSizesFit(), "a named size is outside the limits of --size");
 
 bool ParseInt(const std::string& text, int low, int high, int& value) {
   int parsed = 0;
@@ -27,6 +59,30 @@
   // "80x" or "8 " fails instead of reading as 80 or 8.
   if (ec != std::errc() || ptr != end || parsed < low || parsed > high) return false;
   value = parsed;
+  return true;
+}
+
+// Reads a name from kNamedSizes or a WxH pair. On failure width and height keep their values.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  // Names must match exactly and case-sensitively, so "VGA" is a bad size.
+  for (const auto& s : kNamedSizes) {
+    if (text == s.name) {
+      width = s.width;
+      height = s.height;
+      return true;
+    }
+  }
+  // Splits at the first 'x'. In "640x480x2" the right part "480x2" fails ParseInt on its
+  // trailing text.
+  const size_t x = text.find('x');
+  int w = 0, h = 0;
+  if (x == std::string::npos || !ParseInt(text.substr(0, x), kMinSide, kMaxSide, w) ||
+      !ParseInt(text.substr(x + 1), kMinSide, kMaxSide, h) ||
+      static_cast<int64_t>(w) * h > kMaxPixels) {
+    return false;
+  }
+  width = w;
+  height = h;
   return true;
 }
 
@@ -54,12 +110,15 @@
 }  // namespace
 
 const char* UsageText() {
-  return "usage: korvane-testcam [--port N] [--size WxH] [--still] [--file PATH]\n"
+  return "usage: korvane-testcam [--port N] [--size WxH|NAME] [--still] [--file PATH]\n"
          "                       [--fault hang|close|404|empty|truncated|halfjpeg|garbage|slow]\n"
          "                       [--quality 1-100] [--exit-after SECONDS]\n"
          "Serves a JPEG picture on every path of http://127.0.0.1:PORT/ (a path under /moved/\n"
          "answers 302 to the same path without /moved). Prints the port on the first line of\n"
-         "standard output; --port 0 (the default) picks a free one. Ends on SIGTERM or SIGINT.\n";
+         "standard output; --port 0 (the default) picks a free one. Ends on SIGTERM or SIGINT.\n"
+         "The size NAME is one of qvga (320x240), vga (640x480), svga (800x600),\n"
+         "720p (1280x720), 960p (1280x960), 1080p (1920x1080), 1440p (2560x1440) and\n"
+         "4k (3840x2160).\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, TestcamOptions& options,
@@ -87,17 +146,10 @@
       }
     } else if (arg == "--size") {
       if (!value(v)) return false;
-      // Splits at the first 'x'. In "640x480x2" the right part "480x2" fails ParseInt on its
-      // trailing text.
-      const size_t x = v.find('x');
-      int w = 0, h = 0;
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), 16, kMaxSide, w) ||
-          !ParseInt(v.substr(x + 1), 16, kMaxSide, h) || static_cast<int64_t>(w) * h > kMaxPixels) {
+      if (!ParseSize(v, options.width, options.height)) {
         error = "bad size (WxH, each side 16 to 16384, at most 80 megapixels): " + v;
         return false;
       }
-      options.width = w;
-      options.height = h;
     } else if (arg == "--file") {
       if (!value(options.file)) return false;
     } else if (arg == "--fault") {
